The tests of the main window's modal boxes put a second click behind just one box, the success box after writing the configuration. For the export and import file dialogs they check the owner window and nothing else, and the stand-in for modal boxes does not hold a file dialog open at all. Please cover the click behind the boxes that the buttons bring up while the port is closed, behind the two file dialogs, and on the About button in the skinned frame. Each new case should also show that the same click works once nothing is up, so that a missed click cannot pass.

The rule these tests guard is that a modal box or a file dialog belongs to the main window, so the window is disabled while one is up and a click behind it does nothing. The real proof of that rule is a mouse click given while the box is up. At present that proof exists in one place, the success box after `ButtonWriteConfig`. For the other boxes and for both file dialogs the tests compare the owner handle and stop there.

The cause is in `ModalBoxes`. It overrides `MessageBox` so that the owner is disabled, `WhileUp` runs, and the owner is enabled again. It has no override for `FileDialog`, so a file dialog falls through to `RecordingDialogs`, which notes the owner and answers at once. No test can act while a file dialog is up, because in the tests it never is.

Take an export as an example. Under the present lines, `ButtonExport` reaches `RecordingDialogs::FileDialog`, the owner stays enabled for the whole call, and a function stored in `WhileUp` stays there unused. Under the new lines the same command disables the form's window, runs `WhileUp`, and enables the window again. A click in that time gives `Enabled` false and `Opened` 0. The answer to the caller is the same as before: false, because no file is chosen.

I put the disable, act and enable steps into one private function, `StayUp`, and call it from both overrides. The alternative is a second class for file dialogs, but then a test would need two recorders installed at once, while the dialog service has one current object. A click that slipped through from a file dialog to a message box would also be split over two counters. With one class, `Shown` counts both kinds, and the difference between two readings says whether anything else came up.

`StayUp` keeps two properties of the present code. `WhileUp` is taken out with `std::exchange` before it runs, so a nested box does not start the action again. The owner is enabled at the end only when this call disabled it, so a nested box that finds the window already disabled leaves it so. Both matter most in a failing run, where a second box does come up and the test has to report it rather than recurse.

The success box test holds its action in a lambda with two local variables. Copying that into three more tests would make four versions of one procedure, so I move it to the fixture as `ClickBehind`, which returns a small `Behind` value. It takes a screen point rather than a window handle, because the About button is drawn in the skinned frame and has no window of its own. `MiddleOf` gives the point for a control or for a menu bar button.

There is a lifetime trap in `ClickBehind`. The function stored in `WhileUp` captures a local by reference, and the success box comes up only after messages have been handled, not inside `Command`. So the caller passes the whole step that brings the box up, including the wait. `ClickBehind` then sets `WhileUp` to null before it returns. If the box never comes, `WasUp` stays false, the test stops at that assertion, and nothing holds a dangling reference.

For the success box the inputs and the outcome stay as they are. Before, `enabledBehindTheBox` had to be false and `sentWhileUp` had to be free of `AT+UARTCFG@`. Now `behind.Enabled` and `behind.Logged` carry the same two checks, with the same 700 ms of message handling after the click. The wait for the box is still 3000 ms, and the text is still compared with `SuccessText`. A window wrongly left enabled would still be caught.

For the boxes that the buttons bring up, I use the six buttons that the ownership test already commands while the port is closed. I know from that test that each of them brings up a box there. The list becomes `BoxButtons`, used by both tests, so a button added to it gets both checks. The two file dialog buttons get a list for the same reason. The ownership test still expects 7 boxes: six from the buttons and the About box.

The click behind them goes to `ButtonOpen`. With the port closed this button brings up a box, so a click that got through would show as a second box. For example, while the box of `ButtonSend` is up, a click that reached the window would raise `Shown` from n to n + 1 and make `Opened` 1. With the window disabled, `Opened` is 0 and `Take` returns one box. Export and import use the same target, so there a stray click would show as a message box where none belongs.

A test that expects nothing to happen is weak on its own, because a click that lands beside the button also does nothing. So every new case ends with `ExpectClickOpensOneBox`, which clicks the same point with nothing up and expects exactly one box. This relies on `ButtonOpen` answering with a box a second time while the port is still closed. That is probably so, since a failed attempt to open should leave the form as it was.

The skinned frame deserves a case of its own. The About button lies in the frame, so a click there probably goes through the skin's handling of frame messages and not through a button's window procedure. The present test proves that the click opens the About box once. The new one opens the box through `MenuAboutClick`, clicks the button behind it, and expects no second box. It then makes the same click with nothing up. It brings the form to the foreground first, as the present test does.

The pointer needs some care. Two clicks at the same point give the second one no real pointer movement, and a frame button may need to see the pointer arrive before it takes a press. `ClickBehind` therefore moves the pointer to the corner of the screen once it has finished looking. The 700 ms after the click also keep the following click from being read as a double click at the usual system setting.

The cost is running time. The loop over the six buttons spends at least 4.2 seconds in the waits behind the boxes, and the two file dialogs add 1.4 seconds. A shorter wait would be quicker, but it would give a stray click less time to show its effect, and that effect is what these tests look for. I keep one wait for all the cases. The opening comment has to mention file dialogs behind which a click does nothing, and I include `<functional>` because the fixture now takes a `std::function` itself.

@@ -1,6 +1,7 @@
 // The main window's modal boxes and file dialogs belong to the window, so
 // that it is disabled while one is up, also when the program is not in the
-// foreground: a click on the window behind a box then reaches nothing.
+// foreground: a click on the window behind a box or a file dialog then
+// reaches nothing.
 // The clicks here are real mouse input, so the test has the display alone.
 #include "MainFormFixture.h"
 #include "ModuleSimulator.h"
@@ -8,6 +9,7 @@
 #include "WinSkinFormMenu.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,12 @@
 
 const char* const SuccessText = "参数设置成功，模块即将重新启动！";
 const std::string ConfigModeAnswer = "IND:MODE=CONFIG\n";
+
+// The buttons that answer with a box while the port is closed.
+const char* const BoxButtons[] = {"ButtonOpen",   "ButtonReadConfig",  "ButtonToSet",
+                                  "ButtonToTran", "ButtonWriteConfig", "ButtonSend"};
+// The buttons that ask for a file.
+const char* const FileDialogButtons[] = {"ButtonExport", "ButtonImport"};
 
 // A window of another thread that takes the foreground when asked, as
 // another program the user works in: the program's own thread then has
@@ -85,13 +93,33 @@
     HWND window_ = nullptr;
 };
 
-// Boxes that behave as the system's modal boxes: the owner is disabled
-// while the box is up and the message loop runs on; the test acts then.
+// Boxes and file dialogs that behave as the system's modal ones: the owner
+// is disabled while one is up and the message loop runs on; the test acts
+// then.
 class ModalBoxes : public RecordingDialogs {
 public:
     int MessageBox(HWND owner, const AnsiString& text, const AnsiString& caption, UINT flags) override
     {
         RecordingDialogs::MessageBox(owner, text, caption, flags);
+        StayUp(owner);
+        return IDOK;
+    }
+    bool FileDialog(TOpenDialog& dialog, HWND owner, bool save) override
+    {
+        const bool chosen = RecordingDialogs::FileDialog(dialog, owner, save);
+        StayUp(owner);
+        return chosen;
+    }
+
+    // Runs once, while the next box or file dialog is up.
+    std::function<void()> WhileUp;
+    // The boxes and file dialogs that have come up so far.
+    int Shown = 0;
+
+private:
+    void StayUp(HWND owner)
+    {
+        ++Shown;
         const bool disable = owner && IsWindowEnabled(owner);
         if (disable)
             EnableWindow(owner, FALSE);
@@ -99,10 +127,15 @@
             act();
         if (disable)
             EnableWindow(owner, TRUE);
-        return IDOK;
-    }
-
-    std::function<void()> WhileUp;
+    }
+};
+
+// What a click on the window behind a box or file dialog did.
+struct Behind {
+    bool WasUp = false;   // the box or file dialog came up at all
+    bool Enabled = true;  // the window was enabled behind it
+    int Opened = 0;       // further boxes and file dialogs the click brought up
+    std::string Logged;   // what the log gained meanwhile
 };
 
 class MainFormBoxesTest : public MainFormFixture {
@@ -122,6 +155,51 @@
             ++n;
         return n;
     }
+    // The middle of a control, or of a button of the menu bar in the skinned
+    // frame, on the screen.
+    POINT MiddleOf(HWND control)
+    {
+        RECT r{};
+        GetWindowRect(control, &r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    POINT MiddleOf(const TMenuBtn& button)
+    {
+        RECT window{};
+        GetWindowRect(form->Handle(), &window);
+        return {window.left + (button.Rect.Left + button.Rect.Right) / 2,
+                window.top + (button.Rect.Top + button.Rect.Bottom) / 2};
+    }
+    // Runs show, which brings up a box or file dialog and returns when it is
+    // gone, and clicks at the screen point while it is up.
+    Behind ClickBehind(ModalBoxes& boxes, POINT point, const std::function<void()>& show)
+    {
+        Behind behind;
+        boxes.WhileUp = [&] {
+            behind.WasUp = true;
+            behind.Enabled = IsWindowEnabled(form->Handle()) != FALSE;
+            const int shown = boxes.Shown;
+            const std::string before = form->redt1->Text().str();
+            UserClickAt(point.x, point.y);
+            PumpFor(700);
+            behind.Opened = boxes.Shown - shown;
+            behind.Logged = form->redt1->Text().str().substr(before.size());
+            // Away, so that the pointer arrives anew for a later click.
+            SetCursorPos(0, 0);
+        };
+        show();
+        boxes.WhileUp = nullptr;
+        return behind;
+    }
+    // The click that did nothing behind a box brings up one box when nothing
+    // is up: it was stopped and did not miss.
+    void ExpectClickOpensOneBox(ModalBoxes& boxes, POINT point)
+    {
+        UserClickAt(point.x, point.y);
+        EXPECT_TRUE(PumpUntil([&] { return !boxes.Boxes.empty(); }, 2000)) << "the mouse reaches nothing";
+        PumpFor(200);
+        EXPECT_EQ(boxes.Take().size(), 1u);
+    }
     // The program loses the foreground to another one.
     void LoseForeground()
     {
@@ -136,14 +214,13 @@
 {
     LoseForeground();
     form->MenuAboutClick(form.get());
-    for (const char* button : {"ButtonOpen", "ButtonReadConfig", "ButtonToSet", "ButtonToTran", "ButtonWriteConfig",
-                               "ButtonSend"})
+    for (const char* button : BoxButtons)
         Command(button);
     const auto boxes = dialogs.Take();
     ASSERT_EQ(boxes.size(), 7u);
     for (const auto& box : boxes)
         EXPECT_EQ(box.Owner, form->Handle()) << box.Text.str();
-    for (const char* button : {"ButtonExport", "ButtonImport"}) {
+    for (const char* button : FileDialogButtons) {
         dialogs.FileDialogOwner = nullptr;
         Command(button);
         EXPECT_EQ(dialogs.FileDialogOwner, form->Handle()) << button;
@@ -167,10 +244,8 @@
     PumpFor(300);
     EXPECT_TRUE(dialogs.Boxes.empty()) << "Alt alone";
 
-    RECT window{};
-    GetWindowRect(form->Handle(), &window);
-    UserClickAt(window.left + (about.Rect.Left + about.Rect.Right) / 2,
-                window.top + (about.Rect.Top + about.Rect.Bottom) / 2);
+    const POINT middle = MiddleOf(about);
+    UserClickAt(middle.x, middle.y);
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.Boxes.empty(); }, 2000));
     PumpFor(200);
     const auto boxes = dialogs.Take();
@@ -179,6 +254,66 @@
     EXPECT_GT(boxes[0].Text.Pos("Norvath"), 0);
 }
 
+// The frame of the window is as dead as its inside while a box is up: a
+// click on "关于" behind the About box opens no second one.
+TEST_F(MainFormBoxesTest, AClickOnTheAboutButtonBehindTheAboutBoxOpensNoSecondOne)
+{
+    TWinSkinForm* skin = FormSkin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return skin->FormState == 1; }));
+    ASSERT_NE(skin->MenuBar(), nullptr);
+    ASSERT_EQ(skin->MenuBar()->Buttons().size(), 1u);
+    const POINT about = MiddleOf(*skin->MenuBar()->Buttons()[0]);
+
+    ModalBoxes boxes;
+    SetForegroundWindow(form->Handle());
+    PumpFor(50);
+    const Behind behind = ClickBehind(boxes, about, [&] { form->MenuAboutClick(form.get()); });
+    ASSERT_TRUE(behind.WasUp);
+    EXPECT_FALSE(behind.Enabled);
+    EXPECT_EQ(behind.Opened, 0);
+    EXPECT_EQ(boxes.Take().size(), 1u);
+    ExpectClickOpensOneBox(boxes, about);
+}
+
+// With the port closed the open button answers with a box of its own, so a
+// click on it that got through would show as a second box.
+TEST_F(MainFormBoxesTest, AClickOnTheWindowBehindTheBoxOfAButtonOpensNoSecondOne)
+{
+    ModalBoxes boxes;
+    const POINT openButton = MiddleOf(Get<TWinControl>("ButtonOpen")->Handle());
+    for (const char* button : BoxButtons) {
+        SCOPED_TRACE(button);
+        LoseForeground();
+        const Behind behind = ClickBehind(boxes, openButton, [&] { Command(button); });
+        ASSERT_TRUE(behind.WasUp);
+        EXPECT_FALSE(behind.Enabled);
+        EXPECT_EQ(behind.Opened, 0);
+        EXPECT_EQ(boxes.Take().size(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
+    LoseForeground();
+    ExpectClickOpensOneBox(boxes, openButton);
+}
+
+TEST_F(MainFormBoxesTest, AClickOnTheWindowBehindAFileDialogOpensNothing)
+{
+    ModalBoxes boxes;
+    const POINT openButton = MiddleOf(Get<TWinControl>("ButtonOpen")->Handle());
+    for (const char* button : FileDialogButtons) {
+        SCOPED_TRACE(button);
+        LoseForeground();
+        const Behind behind = ClickBehind(boxes, openButton, [&] { Command(button); });
+        ASSERT_TRUE(behind.WasUp);
+        EXPECT_FALSE(behind.Enabled);
+        EXPECT_EQ(behind.Opened, 0);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
+    LoseForeground();
+    ExpectClickOpensOneBox(boxes, openButton);
+}
+
 // The user clicks "写入配置" again while the success box is up: with the
 // window behind the box enabled, a new sequence would start and the reboot
 // command go out in its middle.
@@ -196,20 +331,15 @@
     ASSERT_TRUE(PumpUntil([&] { return RxCount >= ConfigModeAnswer.size(); }, 3000)) << "the mouse reaches nothing";
 
     LoseForeground();
-    bool enabledBehindTheBox = true;
-    std::string sentWhileUp;
-    boxes.WhileUp = [&] {
-        enabledBehindTheBox = IsWindowEnabled(form->Handle()) != FALSE;
-        const std::string before = form->redt1->Text().str();
-        UserClick(writeButton);
-        PumpFor(700);
-        sentWhileUp = form->redt1->Text().str().substr(before.size());
-    };
-    Command("ButtonWriteConfig");
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes.empty(); }, 3000));
+    const Behind behind = ClickBehind(boxes, MiddleOf(writeButton), [&] {
+        // The box comes up when the module has answered the sequence.
+        Command("ButtonWriteConfig");
+        PumpUntil([&] { return !boxes.Boxes.empty(); }, 3000);
+    });
+    ASSERT_TRUE(behind.WasUp);
     EXPECT_EQ(boxes.Boxes[0].Text.str(), SuccessText);
-    EXPECT_FALSE(enabledBehindTheBox);
-    EXPECT_EQ(sentWhileUp.find("AT+UARTCFG@"), std::string::npos) << sentWhileUp;
+    EXPECT_FALSE(behind.Enabled);
+    EXPECT_EQ(behind.Logged.find("AT+UARTCFG@"), std::string::npos) << behind.Logged;
 
     // Then the reboot, once, after the one sequence.
     ASSERT_TRUE(PumpUntil([&] { return sim.State().find("\"reboots\": 1") != std::string::npos; }, 3000));
